Three tests in the hash suite judge the slot table by hand: the allocation test, the test that a rebuild drops deleted entries, and the clear test. Each has its own loop over the slots and its own version of the rule that tells empty, deleted and live slots apart, so a reader must compare three loops to see that they agree. Please have that rule stated once for these three tests, so that each one shows only the numbers it expects. Every property they check today must still be checked, and just as strictly.

The slot table has three states, and hash.h defines them: a non-zero offKey is a live slot, both offsets at 0 is a slot that was never used, and offKey 0 with a non-zero offValue is a deleted slot. Three tests encode this rule separately. The allocation test asserts both fields of 31 slots, the rebuild test keeps live and deleted counters in a loop, and the clear test mixes an assertion on offKey with a counter on offValue. The loops agree, but only a careful reading shows it.

The clear test is the least obvious of the three. Its deleted counter adds one for any slot with a non-zero offValue, without looking at offKey. That is only a count of deleted markers because the assertion on the line above requires offKey to be 0. The rebuild test writes the full condition, offKey equal to 0 and offValue non-zero. I want one classification, so that the word deleted has the same definition in both tests.

I therefore add a small struct, SlotTally, and a function, TallySlots, that walks nSlot slots and returns the number of live slots, the number of deleted slots and the pool bytes taken by live key texts. An if and else-if on offKey and offValue puts each slot in at most one group, and a slot that falls through is empty. The assertions stay in the tests, because the expected numbers are what differs between them. A helper that asserted inside itself would hide those numbers and would report failures away from the test that cares about them.

The byte count needs some care. The rebuild test currently adds the key's size plus 3 for every live slot, where the 3 covers the key's NUL and the two bytes of the value "v". The value part belongs to that test alone, so the tally only counts key bytes including the NUL, and the test adds 2 bytes per live slot itself. I considered measuring the stored value as well, but then the check would accept whatever value length the block happens to hold. Keeping the fixed 2 bytes preserves the assumption that each value is "v".

For one entry, "key24" has five characters. The present loop adds 5 + 3 = 8 bytes for it. With the tally, keyBytes grows by 6 and the live count by 1, which contributes 6 + 2 = 8 bytes again. Over the 25 live slots the test expects, the value share is 50 bytes, and the comparison of cbFree with cbPool less the texts has the same result as before.

In the clear test, two keys were stored before the table was cleared, so the present loop sees offKey 0 everywhere and counts two non-zero offValue fields. The tally gives live 0 and deleted 2 for the same table. If clearing wrongly left one offKey in place, the old assertion on offKey would fail for that slot; now live would be 1 and the expectation of 0 fails instead. For the allocation test, live 0 together with deleted 0 is the same statement as every offKey and offValue being 0: a stray offValue alone shows up as deleted, and any stray offKey shows up as live.

Two things change when a test fails. A broken table now produces one wrong count instead of one message per bad slot, which I find easier to read. The tally also reads the key text at any non-zero offKey, so a freshly allocated block with garbage in its slots could crash the allocation test where it now gets a plain mismatch. Either way the test fails, and a table that is correct holds only zero offsets there, so I accept that in return for one shared walk.

The allocation test loops to a literal 31, whereas the tally uses nSlot. That loses nothing, since the same test already expects nSlot to be 31 and fails if it is not. No new test is needed: the three tests exercise all three slot states between them, and their expected counts of 0, 2 and 25 pin the tally down. Nothing outside the tests is touched, and std::string already serves for measuring key texts, so no new include is required.

@@ -93,6 +93,28 @@
 
 // The free bytes start at offNext, so their end is the block's end, header and slots included.
 int PoolEnd(const QLIBSZHASH *hash) { return hash->offNext + hash->cbFree; }
+
+// What a walk over the whole slot table finds; slots in neither count were never used.
+struct SlotTally {
+    int live = 0;
+    int deleted = 0;   // slots with no key but a value offset
+    int keyBytes = 0;  // pool bytes of the live keys, each with its NUL
+};
+
+SlotTally TallySlots(const QLIBSZHASH *hash) {
+    const char *base = reinterpret_cast<const char *>(hash);
+    SlotTally tally;
+    for (int i = 0; i < hash->nSlot; ++i) {
+        const QLIBSZHASHSLOT &slot = hash->slot[i];
+        if (slot.offKey != 0) {
+            ++tally.live;
+            tally.keyBytes += static_cast<int>(std::string(base + slot.offKey).size() + 1);
+        } else if (slot.offValue != 0) {
+            ++tally.deleted;
+        }
+    }
+    return tally;
+}
 
 TEST(SzHashAlloc, PoolHasAtLeast512BytesAndThe31SlotsAreEmpty) {
     struct Case {
@@ -114,10 +136,9 @@
         EXPECT_EQ(PoolEnd(h.hash), blockSize);
         // The computed block size must fit in what malloc actually gave.
         EXPECT_GE(malloc_usable_size(h.hash), static_cast<size_t>(blockSize));
-        for (int i = 0; i < 31; ++i) {
-            EXPECT_EQ(h.hash->slot[i].offKey, 0u);
-            EXPECT_EQ(h.hash->slot[i].offValue, 0u);
-        }
+        const SlotTally tally = TallySlots(h.hash);
+        EXPECT_EQ(tally.live, 0);
+        EXPECT_EQ(tally.deleted, 0);
     }
 }
 
@@ -330,23 +351,12 @@
     ASSERT_GE(QLIBCSzHashSetValue(&h.hash, "key24", "v"), 0);
     ASSERT_GE(QLIBCSzHashSetValue(&h.hash, "key25", "v"), 0);
     ASSERT_EQ(h.hash->nSlot, 119);
-    int live = 0;
-    int deleted = 0;
-    int textBytes = 0;
-    for (int i = 0; i < h.hash->nSlot; ++i) {
-        const QLIBSZHASHSLOT &slot = h.hash->slot[i];
-        live += slot.offKey != 0;
-        deleted += slot.offKey == 0 && slot.offValue != 0;
-        if (slot.offKey != 0) {
-            // Each value is "v", so an entry uses the key's length + 1 plus 2 bytes.
-            textBytes += static_cast<int>(std::string(reinterpret_cast<const char *>(h.hash) + slot.offKey).size() + 3);
-        }
-    }
-    EXPECT_EQ(live, 25);
-    EXPECT_EQ(deleted, 0);
+    const SlotTally tally = TallySlots(h.hash);
+    EXPECT_EQ(tally.live, 25);
+    EXPECT_EQ(tally.deleted, 0);
     // Only live entries' texts are copied into the new pool, so key0's bytes are gone from the
-    // used space.
-    EXPECT_EQ(h.hash->cbFree, h.hash->cbPool - textBytes);
+    // used space. Each value is "v", so an entry uses 2 bytes besides its key's.
+    EXPECT_EQ(h.hash->cbFree, h.hash->cbPool - (tally.keyBytes + 2 * tally.live));
     EXPECT_EQ(QLIBCSzHashGetValue(h.hash, "key0"), nullptr);
 }
 
@@ -510,13 +520,10 @@
     EXPECT_EQ(h.hash->offNext, kHeader + kSlotBytes * 31);
     EXPECT_EQ(QLIBCSzHashGetValue(h.hash, key.c_str()), nullptr);
     EXPECT_EQ(QLIBCSzHashGetValue(h.hash, "other"), nullptr);
-    int deleted = 0;
-    for (int i = 0; i < h.hash->nSlot; ++i) {
-        EXPECT_EQ(h.hash->slot[i].offKey, 0u);
-        // A slot with no key but a value offset is a deleted marker; both used slots became one.
-        deleted += h.hash->slot[i].offValue != 0;
-    }
-    EXPECT_EQ(deleted, 2);
+    const SlotTally tally = TallySlots(h.hash);
+    EXPECT_EQ(tally.live, 0);
+    // Both used slots became deleted markers.
+    EXPECT_EQ(tally.deleted, 2);
     // The home slot is now a deleted slot, which a new entry passes.
     EXPECT_EQ(QLIBCSzHashSetValue(&h.hash, key.c_str(), "again"), 10);
     EXPECT_EQ(QLIBCSzHashClear(nullptr), nullptr);
